The whole-run sample tests are all or nothing. When one design file misbehaves, a developer must still run the program on every other sample, at both colours, to see that file's result again. I want to name the samples of interest in an environment variable, DGNPROBE_SAMPLES, as a comma-separated list of file names. The whole runs and the thumbnail test should then respect that choice. A name that matches no known sample must fail the whole-run test, so that a typing mistake cannot pass as success. With the variable unset, the tests must run as they do today.

WholeRunsEndAsExpected walks through SAMPLE_CASES and, for each row, runs the program once at colour "0" and once at colour "49". Nothing between the head of the outer loop and the inner loop can leave a row out. Each run gets its own fx::E2eSandbox, which is a fresh temporary folder, and the program is started in it with fork and exec. A developer who cares about one file therefore pays for all of them.

The usual way to narrow a test run is the GoogleTest filter, but it works on test names. All the samples live inside a single TEST, so the filter can pick the whole table or none of it. SCOPED_TRACE names the file when a check fails, which tells the developer where to look, but it offers no way to repeat just that case.

One solution is to turn the table into a parameterized test, so that each file becomes a test of its own. That changes the name of the existing test, and a build script or a saved filter may rely on Samples.WholeRunsEndAsExpected; I would have to check that first. An environment variable keeps the current test names and leaves the default run alone. The file already takes its sample folder from DGNPROBE_SOURCE_DIR, so DGNPROBE_SAMPLES fits the naming.

The value is a list of file names separated by commas. I want a list and not a single name because two related samples are often worth comparing, and a comma costs nothing to type in a shell. Splitting drops empty parts, so a trailing comma is harmless: "sheet-a1.dgn,,tags.dgn," gives the two names sheet-a1.dgn and tags.dgn. Spaces are not trimmed. A name with a leading space matches no row and is reported as unknown, which is clear enough.

Matching is exact on the whole file name. A substring match would be shorter to type, but the sample names share parts: "references" would select both references.dgn and references-old-writer.dgn, and the developer might not notice the second one. Exact names also make it easy to decide whether a name is known, because it either equals the file field of some row or it does not.

The dangerous case is a misspelled name. If the loop merely skipped rows that are not selected, DGNPROBE_SAMPLES=texts.dgn would skip them all, run no check and report success. So the test first collects the names that match no row and asserts that there are none. With ASSERT_EQ the test stops there, and the message contains the unknown names and the variable that held them. A list with one good and one bad name fails as well, before any run starts.

Two values need a defined meaning. An unset variable selects all samples, which keeps the ordinary run as it is. A variable that holds no name, whether it is empty or just a comma, also selects all samples. I prefer that to selecting none, because a script that sets the variable to an empty value should not quietly switch the tests off.

Take DGNPROBE_SAMPLES=texts-with-history.dgn as an example. Under the present code the variable is never read, so each row runs at both colours and ThumbnailOfASeedFile runs too. Under the new code the loop passes over the other rows, and the whole-run test starts the program exactly twice, at colour "0" and at colour "49", with the same arguments and checks as before. The thumbnail test is skipped with a message that says its file is not selected.

The thumbnail test needs the same treatment, because it also runs the program on one named sample, seed-2d-thumbnail-variant.dgn. I give that name a local constant, so the selection check and the path passed to the program cannot drift apart. The arguments stay the same, including "thumb.bmp" as the last one. The check comes after the test for the sample folder, so a machine without the folder still gets the existing skip message.

I leave the unknown-name assertion out of the thumbnail test. If someone filters down to that test and misspells the file, the result is a skip with a reason, not a pass, so nothing is hidden. In a full run the whole-run test already fails on the same mistake, and a second failure would add no information.

The selection logic deserves a test that needs neither the sample folder nor the environment. For that reason the splitting and the matching take their input as parameters, and a single small function calls std::getenv. The test pins the single name, the list with empty parts and the list without any name. It also pins that an empty selection accepts every file, that references.dgn does not select references-old-writer.dgn, and that texts.dgn is reported as unknown beside the known texts-with-history.dgn. One more check confirms that the thumbnail sample is a known name, because otherwise nobody could select it without failing the whole-run test.

The rest is small. The file needs the standard headers algorithm, cstdlib and vector for what it now calls directly. The comment at the top should mention the variable with an example, since a developer is most likely to look there. The existing checks on exit code, output and report are not touched: a selected sample is held to the same expectations as today, and the selection decides only which samples run.

@@ -1,10 +1,14 @@
 // Whole runs of the built program on the real design files of ../shared/samples (files this
 // project did not write), skipped when that folder is absent: each run ends as expected, leaves
 // a CR LF report with the element totals an independent reading of these files gives, and
-// leaves nothing behind in its work directory.
+// leaves nothing behind in its work directory. The environment variable DGNPROBE_SAMPLES limits
+// the runs to the files it names, as in DGNPROBE_SAMPLES=tags.dgn,sheet-a1.dgn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -12,6 +16,10 @@
 
 // The folder is found relative to the source folder given by DGNPROBE_SOURCE_DIR.
 const std::string SAMPLES = DGNPROBE_SOURCE_DIR "/../shared/samples";
+
+// The environment variable that names the samples to run, separated by commas. When it is unset
+// or holds no name, all samples run.
+const char* const SELECTION_VARIABLE = "DGNPROBE_SAMPLES";
 
 struct SampleCase {
     const char* file;
@@ -34,6 +42,39 @@
     {"tags.dgn", 1, "#ALLELMS 0;0;0;0;0;3;0;0;0;4"},
     {"texts-with-history.dgn", 1, "#ALLELMS 0;0;0;7;0;0;0;0;0;0"},
 };
+
+// Splits a list at its commas. Empty parts are dropped, so "a,,b," gives "a" and "b".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> selectedNames() {
+    const char* list = std::getenv(SELECTION_VARIABLE);
+    return list ? splitNames(list) : std::vector<std::string>();
+}
+
+// Names are compared whole. An empty selection accepts every file.
+bool isSelected(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Returns the names that no row of SAMPLE_CASES has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(SAMPLE_CASES), std::end(SAMPLE_CASES),
+                                       [&name](const SampleCase& c) { return name == c.file; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 // Returns the last line without its CR LF, or "<no line end>" so that a bad ending fails the
 // comparison. The search starts at size - 3 to step past the final '\n', so "a\r\nbc\r\n" gives
@@ -63,7 +104,11 @@
     if (!fx::fileExists(SAMPLES + "/SOURCES.md")) GTEST_SKIP() << "no sample folder at " << SAMPLES;
     fx::E2eEnv env;
     env.extra = {{"TZ", "UTC"}};
+    const std::vector<std::string> selected = selectedNames();
+    // Without this check a misspelled name would run nothing and pass.
+    ASSERT_EQ(unknownNames(selected), std::vector<std::string>()) << "unknown sample in " << SELECTION_VARIABLE;
     for (const SampleCase& c : SAMPLE_CASES) {
+        if (!isSelected(selected, c.file)) continue;
         for (const char* color : {"0", "49"}) {
             SCOPED_TRACE(std::string(c.file) + " at colour " + color);
             fx::E2eSandbox box;
@@ -97,9 +142,11 @@
 
 TEST(Samples, ThumbnailOfASeedFile) {
     if (!fx::fileExists(SAMPLES + "/SOURCES.md")) GTEST_SKIP() << "no sample folder at " << SAMPLES;
+    const std::string file = "seed-2d-thumbnail-variant.dgn";
+    if (!isSelected(selectedNames(), file)) GTEST_SKIP() << file << " is not selected by " << SELECTION_VARIABLE;
     fx::E2eSandbox box;
     fx::E2eResult r = fx::runDgnprobeIn(
-        box, {SAMPLES + "/seed-2d-thumbnail-variant.dgn", "TITLE", "0", "0", "0", "report.txt", "thumb.bmp"});
+        box, {SAMPLES + "/" + file, "TITLE", "0", "0", "0", "report.txt", "thumb.bmp"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string bmp = fx::readFileText(box.work() + "/thumb.bmp");
     // Stops before bytes 2 to 5 of a shorter file are read.
@@ -114,4 +161,21 @@
     EXPECT_EQ(r.workFilesAfter, std::vector<std::string>{"thumb.bmp"});
 }
 
+// Needs neither the sample folder nor the environment variable.
+TEST(Samples, SelectionByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames("tags.dgn"), Names{"tags.dgn"});
+    EXPECT_EQ(splitNames("sheet-a1.dgn,,tags.dgn,"), (Names{"sheet-a1.dgn", "tags.dgn"}));
+    EXPECT_TRUE(splitNames(",").empty());
+
+    EXPECT_TRUE(isSelected(Names(), "references.dgn"));
+    EXPECT_TRUE(isSelected(Names{"references.dgn"}, "references.dgn"));
+    // A name does not select a file that merely begins like it.
+    EXPECT_FALSE(isSelected(Names{"references.dgn"}, "references-old-writer.dgn"));
+
+    EXPECT_EQ(unknownNames(Names{"texts-with-history.dgn", "texts.dgn"}), Names{"texts.dgn"});
+    // The sample of the thumbnail test can be selected too.
+    EXPECT_TRUE(unknownNames(Names{"seed-2d-thumbnail-variant.dgn"}).empty());
+}
+
 }  // namespace
